PixelRules states several of its rules more than once. The ellipse arithmetic for rounded corners is written out twice with the axes swapped, and choosing the nearest pixel takes two overlapping comparisons. The pen's outline is checked against both neighbouring rows, although only the one toward the edge can matter. The 24-bit colour mask is repeated as a literal. Anyone correcting one copy can easily miss the other. Please have each of these rules stated once, so that the corner code is easier to check. Results must stay identical for all callers, including exact ties.

The rounded-corner code is the part of these pixel rules that is hardest to verify by reading, and much of that difficulty comes from repetition. CornerInsets calls NearestOnGrid twice, once per column and once per row, and each call spells out the ellipse equation with a and b exchanged. The two calls have to remain mirror images, but nothing in the code enforces that. A wrong letter in one of them would still compile and would distort only some corners.

NearestOnGrid takes Numerator, Denominator, Parity and Top, yet all four follow from three values: the offset along one axis and the two semi-axes. I want the function to take those three values and derive the rest itself. CornerInsets then calls it with (x, a, b) for a column and (y, b, a) for a row, and the symmetry is visible in the argument order. A lambda inside CornerInsets that wraps the existing function would also remove the duplicate, but it would leave a four-parameter helper whose arguments must agree with each other.

The search inside that function can also be simpler. At present a while loop advances v as long as v + 2 does not exceed the value, and a separate if then rounds up when the value is beyond the midpoint v + 1. A single loop that advances while the value is strictly greater than v + 1 ends at the same place. Any value that reaches v + 2 is also past v + 1, and once the rounding step has been taken, the value is below the new v, so no further step follows. The comparison stays strict, so a tie still goes toward 0, and it still uses squares in integers.

A small ellipse of 5 x 5 pixels shows this, with a and b both 4. For the row at offset 2 the numerator is 192 and the denominator is 16. The present loop moves v from 0 to 2 because 64 is at most 192, stops because 256 is larger, and the if then moves v to 4 because 192 exceeds 144. The single loop moves to 2 because 192 exceeds 16, moves to 4 because 192 exceeds 144, and stops at the upper limit. Both give 4, which is an inset of 0.

CornerInsets currently fills widest with -1, marks it from both directions through a lambda, and finally converts each entry to an inset. The -1 never survives, because the loop over y marks every row. I can therefore build the insets directly from the row results, walking y from b down in steps of 2 so that the entries are already ordered from the edge. The columns then lower an inset where they reach further out. Taking the larger offset and taking the smaller inset are the same choice, and a minus an offset is always even here, so the division by 2 loses nothing.

In RoundRectRows the inset lambda takes a row number, checks its range, and folds it to a distance from the nearer edge. It is called three times for every row except the first and last, where it is called once, and on those other rows the outline takes the maximum over both neighbours. The comment there already says that the pen joins a row to the next one toward the edge, so the other neighbour should be irrelevant. I want to confirm that before dropping it, because the result depends on the insets never growing on the way inward.

They never do. The row results cannot move toward the centre as y decreases, because the curve only widens. If a column x is assigned to some row above the innermost one, the curve at x lies more than halfway up from the next row inward. At that inner row the curve is therefore already beyond x, and the nearest pixel there is at least as far out as x. Past the end of the corner the inset is 0. The inner neighbour can thus contribute only zero or a negative difference, which the minimum of 1 already covers. At the middle of the rectangle, the neighbour across the centre is either an equal row or a mirror of the one toward the edge.

A 30 x 30 rectangle with a 20 x 20 ellipse has insets of 7, 5 and 4 on its first three rows. For the second row the present code takes the maximum of 1, 2 and -1, which is 2. The new code compares only 1 and 2, and also gives 2. The first and last rows, which have a distance of 0 from the edge, still get their whole width of 16. I keep the final limit to the row's width.

The colour mask is a smaller case of the same problem. ClearKeyedPixels uses 0x00FFFFFFu twice, ApplyRop3 uses it once more, and DisabledPixel writes its complement as a separate literal. One constant covers all four, with the alpha part as its complement. The backends also write the literal in their own canvas code, but they are outside this change.

No signature changes, so the canvases, bitmaps and image lists need no adjustment. The existing tests already exercise RoundRectRows with square ellipses at several sizes. The most useful additions would be an ellipse with unequal axes, which would expose swapped arguments, and rectangles of odd and even height whose corners meet in the middle. Those would pin down the step to a single neighbour.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 
+// The colour of a 0xAARRGGBB pixel; the other bits are its alpha.
+constexpr uint32_t kColourBits = 0x00FFFFFFu;
+
 void ClearKeyedPixels(std::span<uint32_t> Pixels, uint32_t Key) {
-  Key &= 0x00FFFFFFu;
+  Key &= kColourBits;
   for (uint32_t& p : Pixels)
-    if ((p & 0x00FFFFFFu) == Key) p = 0;
+    if ((p & kColourBits) == Key) p = 0;
 }
 
 uint32_t DisabledPixel(uint32_t Argb) {
   const uint32_t r = (Argb >> 16) & 0xFF, g = (Argb >> 8) & 0xFF, b = Argb & 0xFF;
   const uint32_t grey = (r * 299 + g * 587 + b * 114) / 1000;
   const uint32_t light = grey + (255 - grey) / 2;
-  return (Argb & 0xFF000000u) | light << 16 | light << 8 | light;
+  return (Argb & ~kColourBits) | light << 16 | light << 8 | light;
 }
 
 std::vector<TRect> CellRects(int Width, int Height, int CellWidth, int CellHeight) {
@@ -32,18 +35,20 @@
     uint32_t term = ((m & 4) ? p : ~p) & ((m & 2) ? s : ~s) & ((m & 1) ? d : ~d);
     out |= term;
   }
-  return out & 0x00FFFFFFu;
+  return out & kColourBits;
 }
 
 namespace {
 
-// The grid value nearest Value (ties toward 0) among Parity, Parity + 2,
-// ... up to Top, where Value is sqrt(Numerator / Denominator): the
+// Where an ellipse's curve passes Offset on the axis of semi-axis Along,
+// the nearest pixel centre to it (ties toward 0) on the other axis, of
+// semi-axis Across: one of Across's parity, from 0 or 1 up to Across. The
 // comparisons are made on squares, in integers, so ties are exact.
-int64_t NearestOnGrid(int64_t Numerator, int64_t Denominator, int64_t Parity, int64_t Top) {
-  int64_t v = Parity;
-  while (v + 2 <= Top && (v + 2) * (v + 2) * Denominator <= Numerator) v += 2;
-  if (v + 2 <= Top && Numerator > (v + 1) * (v + 1) * Denominator) v += 2;
+int64_t NearestToCurve(int64_t Offset, int64_t Along, int64_t Across) {
+  const int64_t denominator = Along * Along;
+  const int64_t numerator = Across * Across * (denominator - Offset * Offset);
+  int64_t v = Across % 2;
+  while (v + 2 <= Across && numerator > (v + 1) * (v + 1) * denominator) v += 2;
   return v;
 }
 
@@ -54,15 +59,12 @@
 std::vector<int> CornerInsets(int W, int H) {
   const int64_t a = W - 1, b = H - 1;
   if (a <= 0 || b <= 0) return {0};
-  std::vector<int64_t> widest(static_cast<size_t>(b / 2 + 1), -1);  // by row from the edge
-  auto mark = [&](int64_t X, int64_t Y) {
-    int64_t& w = widest[static_cast<size_t>((b - Y) / 2)];
-    w = std::max(w, X);
-  };
-  for (int64_t x = a % 2; x <= a; x += 2) mark(x, NearestOnGrid(b * b * (a * a - x * x), a * a, b % 2, b));
-  for (int64_t y = b % 2; y <= b; y += 2) mark(NearestOnGrid(a * a * (b * b - y * y), b * b, a % 2, a), y);
-  std::vector<int> insets;
-  for (int64_t w : widest) insets.push_back(static_cast<int>((a - w) / 2));
+  std::vector<int> insets;  // by row from the edge
+  for (int64_t y = b; y >= 0; y -= 2) insets.push_back(static_cast<int>((a - NearestToCurve(y, b, a)) / 2));
+  for (int64_t x = a % 2; x <= a; x += 2) {
+    int& in = insets[static_cast<size_t>((b - NearestToCurve(x, a, b)) / 2)];
+    in = std::min(in, static_cast<int>((a - x) / 2));
+  }
   return insets;
 }
 
@@ -72,19 +74,16 @@
   if (Width <= 0 || Height <= 0) return {};
   const std::vector<int> corner =
       CornerInsets(std::clamp(EllipseWidth, 0, Width), std::clamp(EllipseHeight, 0, Height));
-  auto inset = [&](int Y) {
-    if (Y < 0 || Y >= Height) return 0;
-    const size_t fromEdge = static_cast<size_t>(std::min(Y, Height - 1 - Y));
-    return fromEdge < corner.size() ? corner[fromEdge] : 0;
-  };
+  auto inset = [&](size_t FromEdge) { return FromEdge < corner.size() ? corner[FromEdge] : 0; };
   std::vector<TRoundRectRow> rows;
   for (int y = 0; y < Height; ++y) {
-    const int in = inset(y);
+    const size_t fromEdge = static_cast<size_t>(std::min(y, Height - 1 - y));
+    const int in = inset(fromEdge);
+    const int whole = Width - 2 * in;
     // The pen joins this row's first pixel to the next row's toward the
-    // edge, which starts further in.
-    const int outline = y == 0 || y == Height - 1 ? Width - 2 * in
-                                                  : std::max({1, inset(y - 1) - in, inset(y + 1) - in});
-    rows.push_back({in, std::min(outline, Width - 2 * in)});
+    // edge, which never starts further out.
+    const int outline = fromEdge == 0 ? whole : std::max(1, inset(fromEdge - 1) - in);
+    rows.push_back({in, std::min(outline, whole)});
   }
   return rows;
 }
